When error reporting is configured and the engine then fails to start, for example because the sealing key cannot be read, a service phase fails or the console routes are refused, `serveConsole` returns without flushing the reporting queue. The process ends soon afterwards, so the report of that failure is likely to be lost, although it is the one an operator needs most. Once error reporting is on, a failed start-up should wind down as a normal shutdown does: queued reports are sent, then the services stop. If the console routes fail, signals should regain their default action before that wind-down. Log texts, returned errors and normal shutdown stay as they are.

The weakness is in how `serveConsole` ends. The calls that wind the engine down (`end_drain`, `stop_signals`, `reporting.flush`, `services.Stop` and `end_root`) stand at the bottom of the function, after `serveUntilShutdown` has returned. Between the point where `s.log` is set and that bottom there are five `return fatal(...)` statements, and each of them leaves the function directly. So the only path that flushes the reporting queue is the one on which start-up succeeded.

This matters because of what `fatal` does. It logs one error record through the logger it is given and returns `ErrStartupReported`. The logger in these statements is `*s.log`, taken from `log::Default()` after reporting has been set up, so with a DSN configured the record probably also becomes an event in the reporting client. That client sends from its own thread, and its destructor drops whatever is still queued unless someone flushed first. A process that ends right after `fatal` therefore races against its own report.

Take an unreadable sealing key with `sentry_dsn` set. At present `sealing.ok()` is false, `fatal(log, "session secret", ...)` writes the record, and `serveConsole` returns at once. `reporting.flush()` is never reached, so the event arrives only if the sender thread happens to be fast enough. The operator who relies on the collector sees nothing, or sees it only sometimes.

A second example is a failure in the `fleet` phase. The loop over `startupPhases()` logs "fleet services" with the error and returns, again past the flush. By then some services exist and some tasks run, so there is real work to wind down as well. Leaving that to destructors probably works, but the order that the bottom of the function spells out is followed explicitly only after a successful start.

The smallest remedy would be a `reporting.flush()` in front of each of the five returns. I do not want that. It repeats one obligation five times, and the next start-up step that someone adds would forget it in the same way. The fault comes from having many exits beside one cleanup block, so the better answer is a shape in which the cleanup block has only one way in.

A scope guard that flushes in its destructor is the other obvious candidate. It would cover every return, but on a normal shutdown the flush has to come before `services.Stop()`, which is an explicit call. The guard would then need either a manual early release or a second flush at scope end. The function would state its wind-down partly in a destructor and partly in plain calls, which is harder to read than either form alone.

So I divide the work after reporting into two functions that return an `Error`, and let `serveConsole` own the wind-down. `buildEngine` covers the sealing key, the start-up identity, the connection caps, the agent directory and the phases. `serveListeners` covers the control listener, the signal and drain contexts, the job loops, the console routes and the call to `serveUntilShutdown`. Their early returns are harmless, because both functions return to the same place in `serveConsole`.

In `serveConsole` the result of `buildEngine` goes into `served`, and `serveListeners` runs only when that is empty. After that come `reporting.flush()`, `services.Stop()` and `end_root()`, whatever `served` holds. With the unreadable key, `served` becomes `ErrStartupReported`, the listeners are skipped, the flush gives the report its chance to go out, the services stop, and the same `ErrStartupReported` is returned as today.

On a normal shutdown nothing should move. `serveListeners` calls `end_drain()` and `stop_signals()` once `serveUntilShutdown` returns, and `serveConsole` then flushes, stops the services and ends the root. That is the sequence in place now. `served` still carries what the shutdown returned, so the exit status is decided by the same value.

The lifetimes need a check, because several locals now end earlier. `release_held` is destroyed when `serveListeners` returns, but on the normal path `end_drain()` has already fired it. On a failure the registration was a local of the returning function before as well, so the held requests' context was not released through it then. The mux is owned by `services`, and the two `ServerOptions` are moved into `serveUntilShutdown`, so nothing that outlives `serveListeners` refers to its frame.

One failure happens after the signals have been caught: `buildMux` refusing the console routes. Until now the function returned there with SIGINT and SIGTERM still caught, which hardly mattered when nothing followed. Now a flush and a stop follow, and a signal sent during them would be swallowed. I therefore call `stop_signals()` before `fatal` on that path. It also ends `signal`, and with it `drain`, so the job loops stop scheduling before the services are stopped.

Some failures stay outside this on purpose. A bad configuration or a store that does not open fails before `obs::Init` has run, since the DSN itself is a setting read through the store. There is no queue to flush at that point, so those returns keep their present form. The comment on the sealing key says that an unreadable key fails start-up "below, where the session secret is made", which would no longer be accurate, so it has to point to `buildEngine` instead.

The cost is that a failed start-up with an unreachable collector may take a little longer to exit. The client's flush takes a timeout, so the wait is probably as bounded as it already is at shutdown, though the value that `obs::Init` chooses should be checked. Without a DSN there is probably no client bound and the flush returns at once. The normal path already calls it without looking at the DSN.

A test should run the engine with a DSN that points at a local collector and a sealing key that cannot be read. It should expect the "session secret" failure to arrive at the collector, one error record in the log and exit status 1. A second case should make a later phase fail, so that services already exist when the wind-down starts, and check that the process still ends. The existing shutdown tests should cover the successful path, since its order of calls is the same.

@@ -160,7 +160,9 @@
   return caps;
 }
 
-// Fatal start-up failure: one error record, then status 1.
+// Fatal start-up failure: one error record, then status 1. Once error
+// reporting is on, the caller must still reach serveConsole's wind-down,
+// which sends the record's report.
 Error fatal(const log::Logger& log, std::string_view step, const Error& err) {
   log.Error(step, {{"err", err}});
   return ErrStartupReported;
@@ -422,6 +424,30 @@
   return Error();
 }
 
+namespace {
+
+// What start-up does between error reporting and the listeners: session
+// secret and control-plane root, sealed under the key loaded before the
+// store was opened; control URLs, for the enrolment and control servers of
+// the fleet phase; the listeners' caps; then the services, phase by phase.
+// A failure has been logged when this returns.
+Error buildEngine(EngineServices& services, Startup& s, Built& built, const Result<sealed::Key>& sealing,
+                  const Result<FileLimit>& file_limit, const std::string& config_path) {
+  const log::Logger& log = *s.log;
+  if (!sealing.ok()) return fatal(log, "session secret", sealing.error());
+  if (Error err = settleIdentity(services.root(), *built.store, s)) return fatal(log, "start-up identity", err);
+  s.caps = listenerCaps(log, file_limit, static_cast<size_t>(s.cfg.ControlMaxConnections));
+  // The agent binaries live in "agents" beside the configuration file.
+  s.agent_dir = (std::filesystem::path(config_path).parent_path() / "agents").lexically_normal().string();
+
+  for (const Phase& phase : startupPhases()) {
+    if (Error err = phase.build(services, s, built)) return fatal(log, Format("%s services", phase.name), err);
+  }
+  return Error();
+}
+
+}  // namespace
+
 Error buildMux(const Built& built, http::Mux& mux) {
   if (Error err = built.frame->Register(mux)) return err;
   if (built.enroll != nullptr) {
@@ -469,6 +495,54 @@
   });
 }
 
+namespace {
+
+// Runs the job loops and both listeners over the services built, until
+// shutdown. Returns what the shutdown returned, or a start-up failure that
+// has been logged; stopping the services is left to the caller.
+Error serveListeners(EngineServices& services, const Startup& s, const Built& built, const Context& root,
+                     const CancelFunc& end_root, const CancelFunc& end_held_requests) {
+  const log::Logger& log = *s.log;
+  Result<http::ServerOptions> control_listener = built.control->HTTPServer();
+  if (!control_listener.ok()) return fatal(log, "control server", control_listener.error());
+  control_listener->handler = Recover(std::move(control_listener->handler));
+
+  // Signal and drain contexts. The scheduler's passes stop when drain ends;
+  // the runs in flight go on until they finish or root ends. Its task also
+  // ends when the services stop, should start-up fail after this point.
+  auto [signal, stop_signals] = WithSignals(Context::Background(), {SIGINT, SIGTERM});
+  auto [drain, end_drain] = WithCancel(signal);
+  Context::Registration release_held = drain.OnDone(end_held_requests);
+  auto [scheduler_done, finish_scheduler] = WithCancel(Context::Background());
+  startJobLoops(services, built, drain, finish_scheduler);
+
+  http::Mux& mux = services.Own("console routes", std::make_unique<http::Mux>());
+  if (Error err = buildMux(built, mux)) {
+    // Ends drain too; a signal during the wind-down acts by default again.
+    stop_signals();
+    return fatal(log, "console routes", err);
+  }
+
+  log.Info("quarnel-engine listening", {{"addr", s.cfg.Listen}, {"version", kVersion}});
+  log.Info("control listener", {{"addr", s.cfg.ControlListen}});
+  http::ServerOptions console_listener = consoleListener(s, built, mux);
+
+  Error served = serveUntilShutdown({.signal = signal,
+                                     .drain = drain,
+                                     .root = root,
+                                     .end_drain = end_drain,
+                                     .end_root = end_root,
+                                     .scheduler_done = scheduler_done,
+                                     .servers = {std::move(console_listener), std::move(*control_listener)},
+                                     .log = s.log.get(),
+                                     .grace = shutdownGrace()});
+  end_drain();
+  stop_signals();
+  return served;
+}
+
+}  // namespace
+
 std::string settingOrSeed(const Context& ctx, store::Store& st, const std::string& key, const std::string& file_value) {
   Result<store::Setting> stored = store::GetSetting(st, ctx, key);
   if (stored.ok() && stored->found && !stored->value.empty()) return stored->value;
@@ -515,7 +589,7 @@
 
   // The secret-bearing settings are sealed under the key kept beside the
   // configuration file (it outlives the services); a key that cannot be
-  // read fails start-up below, where the session secret is made.
+  // read fails start-up in buildEngine, once error reporting is on.
   Result<sealed::Key> sealing = store::LoadSealingKey(config_path);
   auto [root, end_root] = WithCancel(Context::Background());
   auto [held_requests_end, end_held_requests] = WithCancel(Context::Background());
@@ -542,7 +616,8 @@
   const std::string log_level = settingOrSeed(root, st, "log_level", s.cfg.LogLevel);
   s.insecure_cookies = s.cfg.InsecureCookies || !s.public_url.starts_with("https");
 
-  // Log level, then error reporting.
+  // Log level, then error reporting. From here on the one way out is the
+  // wind-down at the end, which sends the reports still queued.
   log::SetDefault(obs::LoggerForLevel(log_level, log::Default()));
   obs::InitResult reporting = obs::Init(s.sentry_dsn, s.environment, kVersion);
   if (reporting.err) log::Warn("error reporting init failed", {{"err", reporting.err}});
@@ -551,54 +626,13 @@
     log::Info("error reporting enabled", {{"environment", s.environment}});
   }
   s.log = log::Default();
-  const log::Logger& log = *s.log;
-
-  // Session secret and control-plane root, sealed under the key loaded
-  // before the store was opened; control URLs, for the enrolment and
-  // control servers of the fleet phase.
-  if (!sealing.ok()) return fatal(log, "session secret", sealing.error());
-  if (Error err = settleIdentity(root, st, s)) return fatal(log, "start-up identity", err);
-  s.caps = listenerCaps(log, file_limit, static_cast<size_t>(s.cfg.ControlMaxConnections));
-  // The agent binaries live in "agents" beside the configuration file.
-  s.agent_dir = (std::filesystem::path(config_path).parent_path() / "agents").lexically_normal().string();
-
-  for (const Phase& phase : startupPhases()) {
-    if (Error err = phase.build(services, s, built)) return fatal(log, Format("%s services", phase.name), err);
-  }
-
-  Result<http::ServerOptions> control_listener = built.control->HTTPServer();
-  if (!control_listener.ok()) return fatal(log, "control server", control_listener.error());
-  control_listener->handler = Recover(std::move(control_listener->handler));
-
-  // Signal and drain contexts. The scheduler's passes stop when drain ends;
-  // the runs in flight go on until they finish or root ends. Its task also
-  // ends when the services stop, should start-up fail after this point.
-  auto [signal, stop_signals] = WithSignals(Context::Background(), {SIGINT, SIGTERM});
-  auto [drain, end_drain] = WithCancel(signal);
-  Context::Registration release_held = drain.OnDone(end_held_requests);
-  auto [scheduler_done, finish_scheduler] = WithCancel(Context::Background());
-  startJobLoops(services, built, drain, finish_scheduler);
-
-  http::Mux& mux = services.Own("console routes", std::make_unique<http::Mux>());
-  if (Error err = buildMux(built, mux)) return fatal(log, "console routes", err);
-
-  log.Info("quarnel-engine listening", {{"addr", s.cfg.Listen}, {"version", kVersion}});
-  log.Info("control listener", {{"addr", s.cfg.ControlListen}});
-  http::ServerOptions console_listener = consoleListener(s, built, mux);
-
-  Error served = serveUntilShutdown({.signal = signal,
-                                     .drain = drain,
-                                     .root = root,
-                                     .end_drain = end_drain,
-                                     .end_root = end_root,
-                                     .scheduler_done = scheduler_done,
-                                     .servers = {std::move(console_listener), std::move(*control_listener)},
-                                     .log = s.log.get(),
-                                     .grace = shutdownGrace()});
-
-  // Wind down: every task is joined before what it uses goes, the store last.
-  end_drain();
-  stop_signals();
+
+  Error served = buildEngine(services, s, built, sealing, file_limit, config_path);
+  if (!served) served = serveListeners(services, s, built, root, end_root, end_held_requests);
+
+  // Wind down, after a failed start-up as after a shutdown: the queued
+  // reports go out, then every task is joined before what it uses goes, the
+  // store last.
   reporting.flush();
   services.Stop();
   end_root();
